The pane router tests cover changes of pane mostly by single examples. Clearing the selections is checked only on the way to the history, no test opens the window on a given pane, and the result of a keyboard step is ignored although the keys move on to the next control when it is false. Please extend the tests so that they pin down, pane by pane, which contact list is shown, where typed text goes, what gets reset, and where keyboard steps end. A regression in one pane should fail under a name that says which. Keep the existing checks.

The router decides from two inputs, the current pane and the search text, what the contact list shows and where the text goes. That is a small matrix, and the present tests touch only some of its cells. withoutDirectoryTheDirectoryPaneSearchesOwnContacts covers two cells, both without a directory and both with the pane chosen before the text. switchingPanesClearsSelections covers one transition, to Pane::HistoryView. I want the cells written out as data rows, so that a missing one is easy to spot.

For the contact list I turn the test without a directory into a table with the columns withDirectory, pane, text and list. Eight rows combine both values of withDirectory, the contact and directory panes, and an empty or filled field. The two situations from the old test are rows of this table, and the checks on isAvailable() and directoryGroups() stay, now compared with withDirectory in both directions.

Take the text "ada" in Pane::DirectoryView without a directory. The present lines choose the pane, find contactsProxy(), type "ada" and find ownSearchProxy(). The new lines expect ownSearchProxy() for the same input, but they also type "ada" first and change the pane afterwards. With a directory, the same pane and text must give directoryGroups(), and the present function has no counterpart for that.

The order matters because the two calls take different routes. searchTextChanged() chooses a list for a pane that is already set, while setCurrentPane() has to apply a text that is already in the field. An error in one of them would not show through the other. So each row builds the controllers twice and compares after each order. The two comparisons stand on separate lines, which lets a failure say which order broke, and this is simpler than doubling the rows.

The expected model cannot be stored in the data function, because build() replaces the controllers and with them every model. The rows therefore carry an enum value as int, as the rows for the call log test already do with filter and pane, and a small member function turns it into the current model after the build. The comment above build() says that it can run twice in one test. With init() and the two builds of the table it now runs three times, so I reword that comment.

I also compare ContactsPane::isSearching() with the expected list. Its header defines it as showing something other than the user's list by groups, so it follows directly from the list column. I leave the router's own isSearching() out of the table: for the directory pane without a directory I would only be guessing what it should say.

The rooms pane is the one place where the text goes elsewhere. The present test types "a.b (" there and checks that one room is left and that the contact filter and the dialled number still hold "ad". I add the emptied field, which must bring back all three rooms, and place it before those last checks. They still fail if the rooms pane leaks its text, since neither "a.b (" nor an empty string equals "ad".

A separate test follows one text across panes. With "axb" typed in the contact pane, m_Rooms must still have three rows. After the change to Pane::RoomsView it must have one, "axb (x)". Typing "Team" there must leave "axb" in the contact filter, and the return to the contacts must hand "Team" to the contact filter, the directory and the dialled number. The header promises that the search applies to the new pane, and this is that promise in both directions.

For the selections I keep the body of switchingPanesClearsSelections and feed it a start pane and a target pane. Today it only goes to Pane::HistoryView, so a reset forgotten for the rooms or the dial pad would pass. The contact pane as a target needs a router that starts elsewhere, and startOn() gives exactly that without emitting anything, so the two signal counts of one still describe the single change of pane. The dial pad row can also expect empty sources, because no number has been typed in it at that point.

startOn() deserves tests of its own. Its inline body only assigns m_Pane, and its comment says that the calls are not marked visited. A plausible later simplification would route it through setCurrentPane(), which would clear selections and mark missed calls as seen when the window opens. The new test selects a contact, shows the calls, starts on the directory and expects no signal, one selected contact, the same list and a call that is still new. The first real change of pane must then do all of its work. A second test checks that typing respects the start pane.

The rows for visited call logs gain the directory and the rooms as targets from the calls, and the dial pad and the history as targets from the chats. HistoryPane::followPane() is documented as counting any pane but the history, so the first two expect true. From the chats the calls were not on show, so the other two expect false. The body needs no change, because its last comparison already derives the entry's state from filter and visited.

The dial pad and the search field share one dialled-number contact. The new test puts "202" in the search field and "101" in the dial pad, then visits the contacts, the directory or the history. There the contact must hold "202", and back in the dial pad it must hold "101" again as the only source. With an empty search field, a router that merely cleared the number when leaving would look correct; with "202" it would not. I leave the rooms out as a target, since the text goes to the rooms filter there and the header does not say what the dialled number becomes.

moveSelection() returns a bool, and the keyboard test drops it. For the active communications, where there is nothing to step to, I check that it is false. A further test walks the contact list: two steps down give "1" and "2", a third returns false and leaves "2", one step up gives "1" and another returns false. The history, with its single call, accepts one step and refuses the next in both directions. Without these checks a router that always returned true would pass while the focus got stuck in the list.

I considered stepping through search results as well, but whether a single hit is selected automatically would have to be checked first, so I leave that out. I also avoid asserting view names other than "directoryView" and compare currentPane() instead. Everything here drives public members that the panes' headers declare, so no production code has to change. What still has to be confirmed by running the suite is that the implementations keep what their headers say for the panes that had no test before.

@@ -68,17 +68,35 @@
     void cleanup();
     void searchSwitchesTheList();
     void directoryPaneKeepsTheDirectory();
-    void withoutDirectoryTheDirectoryPaneSearchesOwnContacts();
+    void listFollowsPaneAndText_data();
+    void listFollowsPaneAndText();
     void roomsAreFilteredAsTyped();
+    void typedTextFollowsThePane();
+    void switchingPanesClearsSelections_data();
     void switchingPanesClearsSelections();
+    void startingOnAPaneResetsNothing();
+    void startPaneDecidesWhereTheTextGoes();
     void dialpadClosesTheActiveCommunications();
     void leavingTheCallsMarksThemVisited_data();
     void leavingTheCallsMarksThemVisited();
     void dialpadGetsItsNumberBack();
+    void searchTextIsDialledOutsideTheDialpad_data();
+    void searchTextIsDialledOutsideTheDialpad();
     void keyboardStepsGoToTheListAsked();
+    void keyboardStepsStopAtTheEnds();
 
 private:
+    // What the contact list can show. Data rows carry these as int, because the models themselves
+    // are new with each build().
+    enum ShownList {
+        UserList,
+        OwnSearch,
+        DirectoryList,
+    };
+
     void build(bool withDirectory);
+    // The model of the current controllers that a ShownList value stands for.
+    QAbstractItemModel* listModel(int list) const;
 
     // cleanup() releases these three by hand. Left to the destructor, they would go in reverse
     // order of declaration, and the contacts would be gone before the window whose children still
@@ -106,8 +124,8 @@
     build(true);
 }
 
-// Can run twice in one test, because init() has already called it with true when a test asks for
-// build(false). Assigning the new window destroys the old one along with its controllers, so a
+// Can run several times in one test, because init() has already called it with true when a test
+// calls it again. Assigning the new window destroys the old one along with its controllers, so a
 // pointer taken from m_Panes before the call is no longer valid after it.
 void TestPaneRouter::build(bool withDirectory)
 {
@@ -215,18 +233,63 @@
     QCOMPARE(list->sourceModel(), m_Panes.contacts->ownSearchProxy());
 }
 
-void TestPaneRouter::withoutDirectoryTheDirectoryPaneSearchesOwnContacts()
-{
+QAbstractItemModel* TestPaneRouter::listModel(int list) const
+{
+    switch (list) {
+    case OwnSearch:
+        return m_Panes.contacts->ownSearchProxy();
+    case DirectoryList:
+        return m_Panes.directory->directoryGroups();
+    default:
+        return m_Panes.contacts->contactsProxy();
+    }
+}
+
+void TestPaneRouter::listFollowsPaneAndText_data()
+{
+    QTest::addColumn<bool>("withDirectory");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("list");
+    const QString none;
+    const QString typed = QStringLiteral("ada");
+    const int contacts = int(Pane::ContactsView);
+    const int directory = int(Pane::DirectoryView);
+    QTest::newRow("contacts, empty field") << true << contacts << none << int(UserList);
+    QTest::newRow("contacts, typed text") << true << contacts << typed << int(OwnSearch);
+    QTest::newRow("directory, empty field") << true << directory << none << int(DirectoryList);
+    QTest::newRow("directory, typed text") << true << directory << typed << int(DirectoryList);
+    // With no directory to show, the directory pane behaves like the contact pane: an empty field
+    // leaves the ordinary contact list in place, and typed text searches the user's own contacts.
+    QTest::newRow("no directory, contacts, empty field") << false << contacts << none << int(UserList);
+    QTest::newRow("no directory, contacts, typed text") << false << contacts << typed << int(OwnSearch);
+    QTest::newRow("no directory, directory, empty field") << false << directory << none << int(UserList);
+    QTest::newRow("no directory, directory, typed text") << false << directory << typed << int(OwnSearch);
+}
+
+void TestPaneRouter::listFollowsPaneAndText()
+{
+    QFETCH(bool, withDirectory);
+    QFETCH(int, pane);
+    QFETCH(QString, text);
+    QFETCH(int, list);
+
     // Replaces the controllers from init(), so m_Panes and m_Router are read only after this call.
-    build(false);
-    QVERIFY(!m_Panes.directory->isAvailable());
-    QVERIFY(!m_Panes.directory->directoryGroups());
-    m_Router->setCurrentPane(Pane::DirectoryView);
-    // With no directory to show, an empty field leaves the ordinary contact list in place, and
-    // typed text below searches the user's own contacts.
-    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), m_Panes.contacts->contactsProxy());
-    m_Router->searchTextChanged(QStringLiteral("ada"));
-    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), m_Panes.contacts->ownSearchProxy());
+    build(withDirectory);
+    QCOMPARE(m_Panes.directory->isAvailable(), withDirectory);
+    QCOMPARE(m_Panes.directory->directoryGroups() != nullptr, withDirectory);
+    // The text is in the field when the pane comes.
+    m_Router->searchTextChanged(text);
+    m_Router->setCurrentPane(Pane(pane));
+    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), listModel(list));
+    QCOMPARE(m_Panes.contacts->isSearching(), list != int(UserList));
+
+    // The other order on fresh controllers: the text is typed in the pane.
+    build(withDirectory);
+    m_Router->setCurrentPane(Pane(pane));
+    m_Router->searchTextChanged(text);
+    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), listModel(list));
+    QCOMPARE(m_Panes.contacts->isSearching(), list != int(UserList));
 }
 
 void TestPaneRouter::roomsAreFilteredAsTyped()
@@ -240,13 +303,54 @@
     m_Router->searchTextChanged(QStringLiteral("a.b ("));
     QCOMPARE(m_Rooms->rowCount(), 1);
     QCOMPARE(m_Rooms->index(0, 0).data().toString(), QStringLiteral("a.b (x)"));
+    // The emptied field shows all the rooms again.
+    m_Router->searchTextChanged(QString());
+    QCOMPARE(m_Rooms->rowCount(), 3);
     // The contact filters and the dialled number stay as they were.
     QCOMPARE(m_Panes.contacts->ownContactsFilter()->searchText(), QStringLiteral("ad"));
     QCOMPARE(m_Panes.dialpad->dialledNumberContact()->getPropertyValue(20).toString(), QStringLiteral("ad"));
 }
 
+void TestPaneRouter::typedTextFollowsThePane()
+{
+    IContact* dialled = m_Panes.dialpad->dialledNumberContact();
+    // Typed in the contact pane, the text does not reach the rooms until their pane is shown.
+    m_Router->searchTextChanged(QStringLiteral("axb"));
+    QCOMPARE(m_Rooms->rowCount(), 3);
+    m_Router->setCurrentPane(Pane::RoomsView);
+    QCOMPARE(m_Rooms->rowCount(), 1);
+    QCOMPARE(m_Rooms->index(0, 0).data().toString(), QStringLiteral("axb (x)"));
+    // The other way round: the contacts get the text typed for the rooms only with their own pane.
+    m_Router->searchTextChanged(QStringLiteral("Team"));
+    QCOMPARE(m_Rooms->rowCount(), 1);
+    QCOMPARE(m_Rooms->index(0, 0).data().toString(), QStringLiteral("Team"));
+    QCOMPARE(m_Panes.contacts->ownContactsFilter()->searchText(), QStringLiteral("axb"));
+    QCOMPARE(dialled->getPropertyValue(20).toString(), QStringLiteral("axb"));
+    m_Router->setCurrentPane(Pane::ContactsView);
+    QCOMPARE(m_Router->searchText(), QStringLiteral("Team"));
+    QCOMPARE(m_Panes.contacts->ownContactsFilter()->searchText(), QStringLiteral("Team"));
+    QCOMPARE(m_Panes.directory->directoryProxy()->searchText(), QStringLiteral("Team"));
+    QCOMPARE(dialled->getPropertyValue(20).toString(), QStringLiteral("Team"));
+}
+
+void TestPaneRouter::switchingPanesClearsSelections_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the contacts") << int(Pane::HistoryView) << int(Pane::ContactsView);
+    QTest::newRow("to the directory") << int(Pane::ContactsView) << int(Pane::DirectoryView);
+    QTest::newRow("to the history") << int(Pane::ContactsView) << int(Pane::HistoryView);
+    QTest::newRow("to the rooms") << int(Pane::ContactsView) << int(Pane::RoomsView);
+    // Nothing was typed in the dial pad, so it brings no source of its own.
+    QTest::newRow("to the dial pad") << int(Pane::ContactsView) << int(Pane::DialpadView);
+}
+
 void TestPaneRouter::switchingPanesClearsSelections()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    m_Router->startOn(Pane(from));
     QSignalSpy viewChanged(m_Router, &PaneRouter::currentViewChanged);
     QSignalSpy selectSession(m_Router, &PaneRouter::selectActiveSession);
     m_Panes.history->setTimelineFilter(Vorn::Models::TimelineFilter::Call);
@@ -255,13 +359,54 @@
     // two sources.
     m_Panes.history->timelineSelectionHandler()->select(0, Qt::ControlModifier);
     QCOMPARE(m_Panes.sources->contactSources()->getSources().size(), 2);
-    m_Router->setCurrentPane(Pane::HistoryView);
+    m_Router->setCurrentPane(Pane(to));
+    QVERIFY(m_Router->currentPane() == Pane(to));
     QVERIFY(m_Panes.contacts->selectionHandler()->selection().isEmpty());
     QVERIFY(m_Panes.history->timelineSelectionHandler()->selection().isEmpty());
     QVERIFY(m_Panes.sources->contactSources()->getSources().isEmpty());
     // One change of pane gives one signal each, although two lists were cleared on the way.
     QCOMPARE(viewChanged.count(), 1);
     QCOMPARE(selectSession.count(), 1);
+}
+
+void TestPaneRouter::startingOnAPaneResetsNothing()
+{
+    m_Panes.history->setTimelineFilter(Vorn::Models::TimelineFilter::Call);
+    Vorn::Models::TimelineEntry* call = m_Panes.history->timeline()->entryAt(0);
+    QVERIFY(call && call->hasNewComms());
+    m_Panes.contacts->selectionHandler()->select(2, 0);
+    QSignalSpy viewChanged(m_Router, &PaneRouter::currentViewChanged);
+    QSignalSpy selectSession(m_Router, &PaneRouter::selectActiveSession);
+    m_Router->startOn(Pane::DirectoryView);
+    QVERIFY(m_Router->currentPane() == Pane::DirectoryView);
+    QCOMPARE(m_Router->currentView(), QStringLiteral("directoryView"));
+    QCOMPARE(viewChanged.count(), 0);
+    QCOMPARE(selectSession.count(), 0);
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selection().size(), 1);
+    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), m_Panes.contacts->contactsProxy());
+    // The user has not seen the calls yet.
+    QVERIFY(!m_Panes.history->timeline()->lastCallLogsVisitedTime().isValid());
+    QVERIFY(call->hasNewComms());
+    // The first real change of pane does all of it.
+    m_Router->setCurrentPane(Pane::ContactsView);
+    QCOMPARE(viewChanged.count(), 1);
+    QCOMPARE(selectSession.count(), 1);
+    QVERIFY(m_Panes.contacts->selectionHandler()->selection().isEmpty());
+    QVERIFY(m_Panes.history->timeline()->lastCallLogsVisitedTime().isValid());
+    QVERIFY(!call->hasNewComms());
+}
+
+void TestPaneRouter::startPaneDecidesWhereTheTextGoes()
+{
+    m_Router->startOn(Pane::RoomsView);
+    m_Router->searchTextChanged(QStringLiteral("a.b ("));
+    QCOMPARE(m_Rooms->rowCount(), 1);
+    QVERIFY(m_Panes.contacts->ownContactsFilter()->searchText().isEmpty());
+    // startOn() only sets the pane, so the same router can start again on another one.
+    m_Router->startOn(Pane::DirectoryView);
+    m_Router->searchTextChanged(QStringLiteral("bert"));
+    QCOMPARE(m_Panes.directory->directoryProxy()->searchText(), QStringLiteral("bert"));
+    QCOMPARE(m_Panes.contacts->contactModel()->sourceModel(), m_Panes.directory->directoryGroups());
 }
 
 void TestPaneRouter::dialpadClosesTheActiveCommunications()
@@ -299,6 +444,14 @@
         << int(Vorn::Models::TimelineFilter::Call) << int(Pane::HistoryView) << false;
     QTest::newRow("chats, to the contacts")
         << int(Vorn::Models::TimelineFilter::Chat) << int(Pane::ContactsView) << false;
+    QTest::newRow("calls, to the directory")
+        << int(Vorn::Models::TimelineFilter::Call) << int(Pane::DirectoryView) << true;
+    QTest::newRow("calls, to the rooms")
+        << int(Vorn::Models::TimelineFilter::Call) << int(Pane::RoomsView) << true;
+    QTest::newRow("chats, to the dial pad")
+        << int(Vorn::Models::TimelineFilter::Chat) << int(Pane::DialpadView) << false;
+    QTest::newRow("chats, to the history")
+        << int(Vorn::Models::TimelineFilter::Chat) << int(Pane::HistoryView) << false;
 }
 
 void TestPaneRouter::leavingTheCallsMarksThemVisited()
@@ -348,6 +501,36 @@
     QVERIFY(m_Panes.sources->contactSources()->getSources().isEmpty());
 }
 
+void TestPaneRouter::searchTextIsDialledOutsideTheDialpad_data()
+{
+    // The rooms are left out: there the text goes to the rooms filter.
+    QTest::addColumn<int>("pane");
+    QTest::newRow("contacts") << int(Pane::ContactsView);
+    QTest::newRow("directory") << int(Pane::DirectoryView);
+    QTest::newRow("history") << int(Pane::HistoryView);
+}
+
+void TestPaneRouter::searchTextIsDialledOutsideTheDialpad()
+{
+    QFETCH(int, pane);
+
+    // Two different numbers, so that each check tells which field the contact took its number from.
+    IContact* dialled = m_Panes.dialpad->dialledNumberContact();
+    m_Router->searchTextChanged(QStringLiteral("202"));
+    m_Router->setCurrentPane(Pane::DialpadView);
+    m_Router->dialpadTextChanged(QStringLiteral("101"));
+    QCOMPARE(dialled->getPropertyValue(20).toString(), QStringLiteral("101"));
+    m_Router->setCurrentPane(Pane(pane));
+    QCOMPARE(dialled->getPropertyValue(20).toString(), QStringLiteral("202"));
+
+    QSignalSpy restored(m_Router, &PaneRouter::dialpadTextRestored);
+    m_Router->setCurrentPane(Pane::DialpadView);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().first().toString(), QStringLiteral("101"));
+    QCOMPARE(dialled->getPropertyValue(20).toString(), QStringLiteral("101"));
+    QCOMPARE(m_Panes.sources->contactSources()->getSources(), QList<Vorn::Actions::Source*> {dialled});
+}
+
 void TestPaneRouter::keyboardStepsGoToTheListAsked()
 {
     m_Panes.history->setTimelineFilter(Vorn::Models::TimelineFilter::Call);
@@ -361,8 +544,31 @@
     m_Router->moveSelection(false, false, true);
     QCOMPARE(m_Panes.history->timelineSelectionHandler()->selection().size(), 1);
     // No active communication to step to: nothing selected there, nothing else changed.
-    m_Router->moveSelection(false, false, false);
+    QVERIFY(!m_Router->moveSelection(false, false, false));
     QVERIFY(m_Panes.activeComms->activeSelectionHandler()->selection().isEmpty());
+    QCOMPARE(m_Panes.history->timelineSelectionHandler()->selection().size(), 1);
+}
+
+void TestPaneRouter::keyboardStepsStopAtTheEnds()
+{
+    // False tells the caller to pass the key on to the next control, and the selection stays.
+    QVERIFY(m_Router->moveSelection(false));
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selectionAsString(), QStringLiteral("1"));
+    QVERIFY(m_Router->moveSelection(false));
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selectionAsString(), QStringLiteral("2"));
+    QVERIFY(!m_Router->moveSelection(false));
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selectionAsString(), QStringLiteral("2"));
+    QVERIFY(m_Router->moveSelection(true));
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selectionAsString(), QStringLiteral("1"));
+    // Only the group's header is above the first contact, and a header cannot be selected.
+    QVERIFY(!m_Router->moveSelection(true));
+    QCOMPARE(m_Panes.contacts->selectionHandler()->selectionAsString(), QStringLiteral("1"));
+
+    // The single call is the first and the last entry at once.
+    m_Panes.history->setTimelineFilter(Vorn::Models::TimelineFilter::Call);
+    QVERIFY(m_Router->moveSelection(false, false, true));
+    QVERIFY(!m_Router->moveSelection(false, false, true));
+    QVERIFY(!m_Router->moveSelection(true, false, true));
     QCOMPARE(m_Panes.history->timelineSelectionHandler()->selection().size(), 1);
 }
 
